The tests for records that are too short claim that a refused record changes nothing, but they look only at the first byte of the table state and of the round result, and expect 0 there. Damage further in, or the loss of values that were already stored, would pass unnoticed. The refusals should also be checked against data that already holds records, a seat mark, a status word and force-quit values, with the records compared whole. Start messages that are short or name no existing chair should likewise be shown to leave the stored records alone.

The file's opening comment promises that a record that is too short is refused and changes nothing. The checks that stand behind this promise are weak. After the refusals the test reads `GetTableState(&n)[0]` and `GetRoundResult(&n)[0]` and expects 0 in both places. That is one byte out of the 6660 of the table state and one out of the 2624 of the round result, and everything behind those bytes goes unread.

The second weakness is the value being compared. Expecting 0 means that the records hold zeros when the short ones arrive, so a refusal that wrongly clears something leaves the same zeros behind. This matters most for `StoreRoundResult`, which by design clears the status word before it copies the result. If the length check came after that clearing, a body of 2623 bytes would answer FALSE and still wipe the status word, and the present checks would agree with it.

A seat view shows the first weakness with numbers. Its flower tiles start at offset 340 and are copied a second time to offset 4980 of the state. The patterned view holds 79 at offset 340, since 340 * 7 + 3 is 2383, and 2383 modulo 256 is 79. If a refused view still made that second copy, byte 4980 would become 79 while byte 0 stayed 0, so the present check would pass. Counting the zeros over the whole state and expecting 6660 fails on the same input.

For the clearing case I need data with something to lose. I store a round result of 0x33 bytes, then a table state of 0xEE bytes, then mark chair 1 and set the force-quit count to 2 and the tick to 500. The order matters, because storing the result clears the status word, so the state has to follow it. The status word then reads 0xEEEEEEEE. A refused result that clears it would turn it into 0, which both the whole comparison and the direct check on `GetStatusWord` catch.

I keep the case over zeroed records and only widen its two reads, because it still covers a client that has received nothing yet. The filled case becomes a test of its own. Mixing both into one body would make it harder to tell which starting condition a failure belongs to. The new test compares after each of the three refusals, so a failure also points at the store that caused it.

For the comparison I prefer one helper that joins the table base record, the table state and the round result into a single vector. The alternative is a separate getter call, length and `memcmp` for each record at each point, which repeats a lot and makes it easy to forget one. The joined copy also catches a store that writes into the wrong record. An empty copy would make the comparison worthless, so the new test first asserts that it is longer than the state and the result together. The force-quit values and the state serial are not part of the three records, so they get their own checks.

The seat-mark test has the same gap. It sends a body for chair 9 and a 15-byte body for chair 2, and afterwards asks only about chairs 0 to 3 and about -1. Chair 3's word sits at 20 + 12 in the base record, so a careless write for chair 9 would land at 20 + 36, which is byte 56, and none of those questions would see it. Taking the copy after the two valid marks and comparing it after the two refused ones covers that byte and the rest of the three records.

These expectations follow from what the class promises: `StoreSeatView` documents that nothing changes for a short body, and the serial counts stores of the table state. For the other two stores I rely on the promise in this file's own comment, and their length checks probably come first. The opening comment should also say that refusals are tried both on empty data and over stored records, so the reason for the two tests is clear.

@@ -3,7 +3,8 @@
  * over the start of the larger table state, while seat marks gather from single messages until the
  * next seat view. Storing a seat view clears the marks and the force-quit values, and storing a
  * round result clears the status word, so the tests set these before the store and read them after
- * it. A record that is too short is refused and changes nothing.
+ * it. A record that is too short is refused and changes nothing: this is checked on fresh data and
+ * again over records already stored, which are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     // both hold 3, and a copy shifted by less than that shows.
     for (size_t i = 0; i < view.size(); ++i) view[i] = static_cast<BYTE>(i * 7 + 3);
     return view;
+}
+
+// A copy of the base record, the table state and the round result, one after the other, to compare
+// with what the data holds after a refused message.
+std::vector<BYTE> StoredRecords(CMyGameData& data) {
+    DWORD nBase = 0, nState = 0, nResult = 0;
+    const BYTE* base = data.GetTableBaseRecord(&nBase);
+    const BYTE* state = data.GetTableState(&nState);
+    const BYTE* result = data.GetRoundResult(&nResult);
+    std::vector<BYTE> all(base, base + nBase);
+    all.insert(all.end(), state, state + nState);
+    all.insert(all.end(), result, result + nResult);
+    return all;
 }
 
 }  // namespace
@@ -75,16 +89,51 @@
     std::vector<BYTE> state(MyTableState::SIZE, 1);
     EXPECT_FALSE(data.SetTableState(state.data(), 6659));
     DWORD n = 0;
-    EXPECT_EQ(data.GetTableState(&n)[0], 0);
-    EXPECT_EQ(data.GetRoundResult(&n)[0], 0);
+    const BYTE* pState = data.GetTableState(&n);
+    EXPECT_EQ(std::count(pState, pState + 6660, 0), 6660);
+    const BYTE* pResult = data.GetRoundResult(&n);
+    EXPECT_EQ(std::count(pResult, pResult + 2624, 0), 2624);
+}
+
+TEST(GameData, ShortRecordsLeaveWhatWasStoredBeforeThem) {
+    CMyGameData data;
+    // The result goes first: storing it clears the status word, which the state then fills.
+    const std::vector<BYTE> oldResult(MyRoundResult::SIZE, 0x33);
+    ASSERT_TRUE(data.StoreRoundResult(oldResult.data(), static_cast<DWORD>(oldResult.size())));
+    const std::vector<BYTE> oldState(MyTableState::SIZE, 0xEE);
+    ASSERT_TRUE(data.SetTableState(oldState.data(), static_cast<DWORD>(oldState.size())));
+    data.MarkSeat(StartedBody(1).data(), 16);
+    data.SetForceQuitCount(2);
+    data.SetForceQuitTick(500);
+    ASSERT_NE(data.GetStatusWord(), 0u);
+    const DWORD dwSerial = data.GetStateSerial();
+    const std::vector<BYTE> before = StoredRecords(data);
+    ASSERT_GT(before.size(), 6660u + 2624u);
+
+    const std::vector<BYTE> view = PatternedSeatView();
+    EXPECT_FALSE(data.StoreSeatView(view.data(), 947));
+    EXPECT_EQ(StoredRecords(data), before);
+    const std::vector<BYTE> other(MyTableState::SIZE, 1);
+    EXPECT_FALSE(data.StoreRoundResult(other.data(), 2623));
+    EXPECT_EQ(StoredRecords(data), before);
+    EXPECT_NE(data.GetStatusWord(), 0u);
+    EXPECT_FALSE(data.SetTableState(other.data(), 6659));
+    EXPECT_EQ(StoredRecords(data), before);
+
+    EXPECT_TRUE(data.IsSeatMarked(1));
+    EXPECT_EQ(data.GetForceQuitCount(), 2);
+    EXPECT_EQ(data.GetForceQuitTick(), 500u);
+    EXPECT_EQ(data.GetStateSerial(), dwSerial);
 }
 
 TEST(GameData, SeatMarksAccumulateAndARoundStartClearsThemWithTheQuitWords) {
     CMyGameData data;
     data.MarkSeat(StartedBody(0).data(), 16);
     data.MarkSeat(StartedBody(3).data(), 16);
+    const std::vector<BYTE> marked = StoredRecords(data);
     data.MarkSeat(StartedBody(9).data(), 16);  // no such chair
     data.MarkSeat(StartedBody(2).data(), 15);  // short
+    EXPECT_EQ(StoredRecords(data), marked);
     EXPECT_TRUE(data.IsChairReady(0));
     EXPECT_FALSE(data.IsChairReady(1));
     EXPECT_FALSE(data.IsChairReady(2));
